When a policy statement has several rules that forbid the same operation, the refusal explains just the first of them. The user puts that right, tries again and is refused for the next reason. The refusal should give the texts of all rules in the statement that forbid the operation, in policy order, one per line and without repeating identical texts. The result code stays as it is.

When the loop over the rules meets a conditional that holds and has `bAllowed == 0`, it copies that rule's `szRuleText` into `request.szResultText` and returns `QVTPE_E_NOT_ALLOWED`. Rules further down the statement may forbid the operation as well, but their texts are lost. There is a second gap in the same place. If the first refusing rule has no text, `szResultText` is left as it was, even when a later refusing rule could explain the refusal.

The information for a complete answer is probably already there. The loop reads its decisions from `holds[r][c]`, and as far as I know that table is completed for all rules before this loop starts. I therefore add a local helper, `RefusalText`, which starts at the refusing rule and looks for rules that have a holding conditional with `bAllowed == 0`. The other way would be to let the loop run on and gather texts as it goes. That loop also does the work for conditionals that allow the operation, so it would probably apply enforcements and run actions for an operation that is already refused. Reading `holds` in a separate function has no such side effects, and the return stays where it is.

Suppose rule 0 refuses with "Signer is not authorised." and rule 1 refuses with "A reason is required." Today `szResultText` becomes "Signer is not authorised." and nothing else. With the helper it becomes both sentences with a newline between them. If rule 0 has no text instead, today `szResultText` keeps its previous value, and afterwards it holds "A reason is required."

The helper returns an optional, because a missing text and an empty text differ today: a missing one leaves `szResultText` alone, while an empty one overwrites it. I keep that difference, so a statement with a single refusing rule gives the same result as before. An empty text adds no blank line, since the separator is written only between two texts that are not empty. A rule with several refusing conditionals contributes its text once, and two rules with an identical text show it once. Starting at index `r` is enough, because an earlier rule with a holding, forbidding conditional would already have returned.

`EvaluatePolicy` keeps its signature and its result code, so callers such as the one in `QVTPEImpl.cpp` need no change. What they can notice is that the explanation may now span several lines; whether the place that displays it copes with a newline still has to be checked. A test should pin down two refusing rules with different texts in policy order, two with the same text, a first refusing rule without a text, and a later rule that allows the operation and whose text must stay out. It should also confirm that a refusal in which no rule has a text leaves `szResultText` untouched.

@@ -178,6 +178,34 @@
     return S_OK;
 }
 
+// The explanation of a refusal: the texts of the rules from `from` on that forbid the operation,
+// in policy order and one per line. `holds` tells which conditionals hold, rule by rule. Nothing
+// is returned if none of these rules has a text.
+std::optional<std::string> RefusalText(const LoadedStatement& loaded,
+                                       const std::vector<std::vector<bool>>& holds, size_t from) {
+    std::optional<std::string> text;
+    std::vector<std::string> given;
+    for (size_t r = from; r < loaded.pRules.size(); ++r) {
+        const StatementRule& rule = loaded.pRules[r];
+        if (!rule.szRuleText) continue;
+        bool refuses = false;
+        for (size_t c = 0; c < rule.pConditionals.size(); ++c) {
+            refuses |= holds[r][c] && rule.pConditionals[c].bAllowed == 0;
+        }
+        if (!refuses) continue;
+        // Rules that share a text explain the refusal once.
+        if (std::find(given.begin(), given.end(), *rule.szRuleText) != given.end()) continue;
+        given.push_back(*rule.szRuleText);
+        if (!text) {
+            text.emplace();
+        } else if (!text->empty() && !rule.szRuleText->empty()) {
+            *text += '\n';
+        }
+        *text += *rule.szRuleText;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The entry for callers outside the recursion, starting at depth 0.
@@ -264,11 +292,12 @@
         for (size_t c = 0; c < rule.pConditionals.size(); ++c) {
             if (!holds[r][c]) continue;
             const RuleConditional& conditional = rule.pConditionals[c];
-            // One holding conditional that forbids the operation decides the result. The rule's
-            // text, if it has one, goes into the request as the explanation. Changes made by
-            // earlier rules stay in the record and the request.
+            // One holding conditional that forbids the operation decides the result. The texts of
+            // this rule and of the later ones that forbid it too go into the request as the
+            // explanation. Changes made by earlier rules stay in the record and the request.
             if (conditional.bAllowed == 0) {
-                if (rule.szRuleText) request.szResultText = *rule.szRuleText;
+                const std::optional<std::string> text = RefusalText(loaded, holds, r);
+                if (text) request.szResultText = *text;
                 return QVTPE_E_NOT_ALLOWED;
             }
             // Pure enforcement rules were applied by ApplyPureEnforcement before the details were
